When I favourite an item or change its star rating, the toast confirms it but gives me no way back. A slip is worst with ratings: the old value is overwritten, and the toast does not say what it was. Please let me undo from the toast after a favourite is added or removed, and after a rating is set or cleared. Undo should restore the item's earlier state without another confirmation, and the toast should stay up long enough to reach the button. Giving an item the rating it already has should offer no undo. Message texts and styles stay as they are.

Both methods end by showing a toast with `ToastManager::plainDuration` and no fourth argument. That argument is the undo action, which `ToastManager::show` accepts and which defaults to empty. The toast manager also has `undoDuration`, 5.0 seconds against the plain 2.0, and an `undo` function that runs the action once and then dismisses the toast. So the mechanism for undo exists, and these two confirmations simply do not use it.

The rating case is the more painful one. `setRating` only checks that `m_store.indexOf(id)` is not negative and then goes straight to the store call, so the previous rating is never read. Take an item rated 4 that the user sets to 2 by mistake. Today the toast says "Rated ★★" for 2.0 seconds, and the 4 is gone unless the user remembers it. With undo, the text and the Success style are the same, the toast stays for 5.0 seconds, and its action calls the store with 4 again.

`toggleFavorite` is closer to what I need, because it already reads `wasFavorite` before toggling in order to pick the message. The same flag tells undo what to restore. For an item that is not a favourite, the toast still reads "Added to favorites", and its undo toggles the flag back to false. In `setRating` I have to keep the row instead of only comparing it with zero, and read the item's rating before the call for the same reason: afterwards the store holds the new value.

The simplest undo would call `toggleFavorite` or `setRating` on this class again. I decide against that, because each of those shows its own toast, so undoing would produce a fresh confirmation with its own undo button, and the user could bounce between the two. Calling the store directly puts the state back quietly, and the toast manager dismisses the old toast by itself.

Lifetime needs care, because the action sits in the toast manager for seconds after the coroutine has finished. It must not capture `this` or a plain reference to the store. I capture a `QPointer` to the store and copies of the id and the earlier value. The action therefore still works if the `GalleryItemActions` object has gone, and it does nothing if the store has gone. I also build the action before the await, while the store is certainly alive, so that the weak pointer is never created from a reference that may have gone stale during the wait.

The item can change in those seconds too, so a remembered row is no good. The action looks the id up again and does nothing when it is no longer loaded. It also acts only if the item still holds the result of the change it belongs to. For a favourite, the flag must differ from `wasFavorite`; for a rating, the current value must equal the one that was given. Without the first check, a blind second toggle could flip a flag that something else had already restored. Without the second, undo could overwrite a newer rating set by a batch operation.

The same checks cover a change the backend refuses. The class is documented as having such a change put back by the time the store call returns, so the item already has its earlier state when the toast appears. Pressing undo then finds nothing of its own to reverse and sends nothing. Whether a refused change deserves a different message is a separate question, and I leave the texts alone.

Setting the same rating again is the one case where undo would be meaningless. If an item rated 3 is given 3, the store call and the toast go ahead as now, but the action stays empty. A small helper that shows the toast picks the duration from whether there is an action: `undoDuration` with one, `plainDuration` without. That keeps the longer stay tied to the button that needs it.

The three helpers can be free functions in an unnamed namespace, since they need only the store, the toast manager and values. The class declaration and the method signatures stay as they are, so existing callers compile unchanged. What callers do notice is that these toasts now carry an action and usually last longer. Any existing test that compares the duration of a favourite or rating toast still has to be checked.

Tests should pin the round trip: rate an item rated 4 with 2, call `undo` with the current toast's id, and expect 4 in the store and no toast left. Clearing a rating should undo to the old value in the same way, and a favourite should be tried in both directions. Two more cases matter: the same rating again gives a toast with no action and the plain duration, and a rating altered through `editItems` while the toast is up survives a press of undo.

@@ -2,7 +2,8 @@
  * Carries out one item's favourite, rating and collection changes through store coroutines, then
  * shows a toast once the store call returns. Each method holds a QPointer to itself across the
  * await and shows the toast only if the object still exists. Where the toast text depends on the
- * item's prior state, that state is read before the call, since the store call changes it.
+ * item's prior state, that state is read before the call, since the store call changes it. The
+ * favourite and rating toasts also carry an undo action that puts the prior state back.
  */
 #include "gallery/GalleryItemActions.h"
 
@@ -11,6 +12,42 @@
 #include "shell/ToastManager.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The undo actions run from the toast, seconds after the change. They hold the store weakly, look
+// the item up again, and act only while it still has the state that the change gave it. They go
+// straight to the store, so undoing shows no toast of its own.
+std::function<void()> undoFavorite(GalleryStore &store, const QString &id, bool before)
+{
+    return [weakStore = QPointer(&store), id, before] {
+        const qsizetype row = weakStore ? weakStore->indexOf(id) : -1;
+        if (row >= 0 && weakStore->items()[row].favorite != before)
+            weakStore->toggleFavorite(id);
+    };
+}
+
+std::function<void()> undoRating(GalleryStore &store, const QString &id, int given, qint64 before)
+{
+    return [weakStore = QPointer(&store), id, given, before] {
+        const qsizetype row = weakStore ? weakStore->indexOf(id) : -1;
+        if (row >= 0 && weakStore->items()[row].rating == given)
+            weakStore->setRating(id, before);
+    };
+}
+
+// A toast with an undo action stays longer, so that its button can be reached.
+void showUndoable(
+    ToastManager &toasts, const QString &message, ToastStyle style, std::function<void()> undo)
+{
+    const double duration = undo ? ToastManager::undoDuration : ToastManager::plainDuration;
+    toasts.show(message, style, duration, std::move(undo));
+}
+
+} // namespace
 
 GalleryItemActions::GalleryItemActions(GalleryStore &store, ToastManager &toasts, QObject *parent)
     : QObject(parent), m_store(store), m_toasts(toasts)
@@ -40,21 +77,30 @@
     // An id not in the store does nothing and shows nothing.
     if (row < 0)
         co_return;
-    // Read before toggling, because the store flips the flag; it picks which message to show.
+    // Read before toggling, because the store flips the flag; it picks which message to show and
+    // is what undo restores.
     const bool wasFavorite = m_store.items()[row].favorite;
+    auto undo = undoFavorite(m_store, id, wasFavorite);
     QPointer self(this);
     auto change = m_store.toggleFavorite(id);
     co_await std::move(change);
     if (self)
-        m_toasts.show(
+        showUndoable(m_toasts,
             wasFavorite ? QStringLiteral("Removed from favorites") : QStringLiteral("Added to favorites"),
-            ToastStyle::Success, ToastManager::plainDuration);
+            ToastStyle::Success, std::move(undo));
 }
 
 QCoro::Task<> GalleryItemActions::setRating(QString id, int rating)
 {
-    if (m_store.indexOf(id) < 0)
+    const qsizetype row = m_store.indexOf(id);
+    if (row < 0)
         co_return;
+    // Read before the call, because the store overwrites it. The same rating again leaves nothing
+    // to undo, so that toast stays plain.
+    const qint64 before = m_store.items()[row].rating;
+    std::function<void()> undo;
+    if (before != rating)
+        undo = undoRating(m_store, id, rating, before);
     QPointer self(this);
     auto change = m_store.setRating(id, rating);
     co_await std::move(change);
@@ -62,9 +108,9 @@
         co_return;
     // A rating of 0 or less shows the "cleared" message in the Info style.
     if (rating > 0)
-        m_toasts.show(ratedText(rating), ToastStyle::Success, ToastManager::plainDuration);
+        showUndoable(m_toasts, ratedText(rating), ToastStyle::Success, std::move(undo));
     else
-        m_toasts.show(QStringLiteral("Rating cleared"), ToastStyle::Info, ToastManager::plainDuration);
+        showUndoable(m_toasts, QStringLiteral("Rating cleared"), ToastStyle::Info, std::move(undo));
 }
 
 QCoro::Task<> GalleryItemActions::toggleCollection(QString id, QString collection)
